Arrow keys move the focus in tree order, whichever of the four is pressed. In a form laid out as a grid, Down on the first control of a row therefore lands on its right-hand neighbour instead of the control below it, which confuses anyone working from the keyboard. An arrow key should go to the nearest reachable control that lies in its direction and shares part of the current control's row or column. Where no such control exists, the key should move in tree order and wrap round as it does today. Tab navigation must stay as it is.

NavigateByKey reduces an arrow key to one bit of information, Backwards. After the walk it takes LastBefore or FirstAfter, or wraps round to LastAll or FirstAll. Down and Right therefore always give the same result, and so do Up and Left. The scan records only which eligible controls come before and after Current in a pre-order walk, and nothing in it looks at where a control is placed.

That is adequate for a single row or a single column, because tree order and visual order usually agree there. It fails once controls form a grid. Take four controls of 80 by 20 in the tree order A, B, C, D: A at (0, 0), B at (90, 0), C at (0, 30) and D at (90, 30). With A current, Down gives FirstAfter, which is B, the control to the right. With D current, Up gives LastBefore, which is C, the control to the left.

I want the arrow to consult geometry first and to use tree order only when geometry has no answer. The fallback matters for two reasons. It keeps wrapping at the edges, and it keeps a horizontal row walkable with Down, which works now and which somebody may rely on. It also means that the arrows cannot get stuck at the edge of a layout.

The existing walk already decides which controls are eligible: not skipped, Focusable, and with the right navigation bit. The geometric search has to obey exactly the same rule, so I feed it from the same branch of Walk, the one that handles an eligible control other than Current. A second traversal would repeat the eligibility test, and the two copies could drift apart.

The geometry itself goes into a small helper, TPlaceScan, which the navigation scan reaches through a pointer. For Tab that pointer stays null, so no place is computed and Nearest stays null. Tab then falls through to the same selection by tree order as today.

To avoid four variants of every comparison, I turn each rectangle so that the key's direction always runs to the right. Up and Down swap the axes, and Left and Up then mirror the result. After that, one set of comparisons on Left and Right serves all four keys, and Top and Bottom describe the extent across the direction.

Positions have to be comparable between controls with different parents, so GetBoundsRect is not enough, because it is relative to the parent frame. ClientToScreen would work, but it probably asks the device for the window origin on every call, and that offset is common to all the controls anyway. Summing X and Y along ParentFrame gives the same relative picture. It also includes frames whose handler is not a control, and it does not depend on DeviceOrigin, which is only as fresh as the last clip pass.

The simplest test for lying in the key's direction would be a gap of at least 0 between the facing edges. I reject it because neighbouring buttons often share a border. With spans 0 to 50, 49 to 99 and 98 to 148 in one row, Right on the first would see a gap of -1 for the second and refuse it, then accept the third with a gap of 48. The key would skip a control.

So a candidate must both start and end further in the key's direction than the current control. In that row the second button qualifies with a gap of -1, which is smaller than 48, and it wins. The same test rejects a control nested inside the current one, because its end does not lie further, and a container around the current one, because its start does not. Such controls remain reachable through tree order.

A candidate must also overlap the current control across the direction by more than 0. Without that condition, Down on A could drift to some control far to the side merely because it is slightly lower. Among the candidates the smallest gap wins, then the larger overlap, and after that the one met first in the walk. The overlap rule is useful for a wide control above two narrower ones, where the one it covers more is the natural target.

Applied to the grid, Down on A turns A into a span of 0 to 20 along the direction and 0 to 80 across it. C spans 30 to 50 and 0 to 80, so its gap is 10, its overlap is 80, and it is chosen. B starts at 0 along the direction, which is not further than A, and D has an overlap of -10. Up on D now gives B in the same way. Down on C finds nothing below and falls back to FirstAfter, which is D, while Down on D wraps to FirstAll, which is A.

Controls that have not been laid out need care. If they have neither width nor height, every overlap is at most 0, and if they are all placed at (0, 0), none starts further than another. Both cases end in the fallback, so the result is the same as now. When nothing has the focus yet, Current is Root itself. Controls inside its bounds do not end further than it does, so the key again follows tree order.

The visible change is limited to arrow keys in layouts where place and tree order disagree. That includes a row whose controls were created from right to left, where Right will now really go right. Controls that handle arrows themselves, as lists and edit fields probably do, should be unaffected, because only keys left unhandled reach the root's navigation. The signature does not change, and a navigation key is still marked as handled whether or not a control is found.

Tests should pin down the 2 by 2 grid in all four directions, including the fallback from C to D and the wrap from D to A. They should also cover the row with overlapping borders, a neighbour below that is hidden or disabled, two controls under different parents, and controls without size keeping tree order. One case with Tab on the same grid, still giving B after A, guards the part that must not move.

@@ -4,10 +4,12 @@
  * built; Dispose undoes these links and releases the children. Many default operations simply fire
  * an event code to subscribers. Focus is a chain of FocusedChild pointers from the root down:
  * SetFocus builds it from below, SetFocused spreads along it, and DispatchKey sends keys down it
- * and back up.
+ * and back up. Tab moves the focus in tree order; an arrow key prefers the nearest control that
+ * lies in its direction and falls back to tree order when there is none.
  */
 #include "controls/kvFrameControls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -440,10 +442,61 @@
 constexpr uint16_t VK_Up = 38;
 constexpr uint16_t VK_Down = 40;
 
+// The control nearest to the current one in the direction of an arrow key. Every rectangle is
+// turned so that the key's direction runs to the right; one comparison then serves all four keys.
+struct TPlaceScan {
+  bool Vertical = false;   // Up or Down
+  bool Backwards = false;  // Left or Up
+  TRect Origin;            // the turned rectangle of the current control
+  TFrameControl* Nearest = nullptr;
+  int32_t NearestGap = 0;
+  int32_t NearestOverlap = 0;
+
+  void Start(const TFrameControl* Current, bool AVertical, bool ABackwards) {
+    Vertical = AVertical;
+    Backwards = ABackwards;
+    Origin = TurnedRect(Current);
+  }
+
+  // Positions are summed over all frames up to the root frame, so controls with different parents
+  // can be compared.
+  TRect TurnedRect(const TFrameControl* C) const {
+    TRect R{0, 0, C->Width, C->Height};
+    for (const TDrawFrame* F = C->Frame; F; F = F->ParentFrame) {
+      R.Left += F->X;
+      R.Top += F->Y;
+      R.Right += F->X;
+      R.Bottom += F->Y;
+    }
+    if (Vertical) R = TRect{R.Top, R.Left, R.Bottom, R.Right};
+    if (Backwards) R = TRect{-R.Right, R.Top, -R.Left, R.Bottom};
+    return R;
+  }
+
+  void Consider(TFrameControl* C) {
+    const TRect R = TurnedRect(C);
+    // Both edges must lie further in the key's direction. This leaves out a control inside the
+    // current one or around it, but keeps a neighbour whose border overlaps the current one's.
+    if (R.Left <= Origin.Left || R.Right <= Origin.Right) return;
+    // The control must share part of the row (Left, Right) or column (Up, Down); one without any
+    // size never does.
+    const int32_t Overlap = std::min(R.Bottom, Origin.Bottom) - std::max(R.Top, Origin.Top);
+    if (Overlap <= 0) return;
+    // The smallest gap wins, then the largest overlap, then the first in tree order. The gap is
+    // negative for overlapping borders.
+    const int32_t Gap = R.Left - Origin.Right;
+    if (Nearest && (Gap > NearestGap || (Gap == NearestGap && Overlap <= NearestOverlap))) return;
+    Nearest = C;
+    NearestGap = Gap;
+    NearestOverlap = Overlap;
+  }
+};
+
 // The neighbours of the current control among the eligible ones of a pre-order walk.
 struct TNavigationScan {
   TFrameControl* Current = nullptr;
   uint32_t KindBit = 0;
+  TPlaceScan* Places = nullptr;  // also offered the eligible controls; null for Tab
   bool Passed = false;
   TFrameControl* FirstAll = nullptr;
   TFrameControl* LastAll = nullptr;
@@ -460,6 +513,7 @@
     if (C == Current) {
       Passed = true;
     } else if (Eligible) {
+      if (Places) Places->Consider(C);
       if (Passed) {
         if (!FirstAfter) FirstAfter = C;
       } else {
@@ -479,7 +533,8 @@
 }  // namespace
 
 // Tab is taken as a character with no modifier but Shift, arrows as key-down events. Other keys
-// return false and stay unhandled.
+// return false and stay unhandled. With A and B in one row, C and D below them and the tree order
+// A, B, C, D, Tab on A goes to B, and so does Right, while Down goes to C.
 bool NavigateByKey(TFrameControl* Root, TKeyboardData* Data) {
   uint32_t Kind = 0;
   bool Backwards = false;
@@ -498,10 +553,19 @@
   while (Scan.Current->FocusedChild) Scan.Current = Scan.Current->FocusedChild;
   // Tab tests bit 1 and arrows bit 2 of GetNavigationKind, whose default of 3 accepts both.
   Scan.KindBit = 1u << Kind;
+  TPlaceScan Places;
+  if (Kind == 1) {
+    Places.Start(Scan.Current, Data->Key == VK_Up || Data->Key == VK_Down, Backwards);
+    Scan.Places = &Places;
+  }
   Scan.Walk(Root, false);
-  // Wraps round: past the last control comes the first, and before the first the last.
-  TFrameControl* Found = Backwards ? (Scan.LastBefore ? Scan.LastBefore : Scan.LastAll)
-                                   : (Scan.FirstAfter ? Scan.FirstAfter : Scan.FirstAll);
+  TFrameControl* Found = Places.Nearest;
+  if (!Found) {
+    // Tab, or an arrow key with no control in its direction: tree order, which wraps round. Past
+    // the last control comes the first, and before the first the last.
+    Found = Backwards ? (Scan.LastBefore ? Scan.LastBefore : Scan.LastAll)
+                      : (Scan.FirstAfter ? Scan.FirstAfter : Scan.FirstAll);
+  }
   // The key is used up even when no control can take the focus.
   Data->Handled = true;
   if (Found) {
